The selection app reports changes of its text, but gives no running report of what is selected or where the caret stands. A test therefore cannot tell whether a selection survives an action, or where the caret lands when the field changes.

Setting `SELECTION_APP_PRINT_SELECTION=1` should make the app print `SELECTION:<start>,<end>` once before `READY`, and again whenever that range changes. Offsets count characters, and both are equal when there is just a caret. This should work for the single-line entry and for both text view variants. Without the setting, output should stay as it is.

The header comment promises `TEXT:<text>` whenever the text changes and `READY` once the window is shown. Neither says anything about the selection. In `main`, `gtk_editable_select_region` selects the range from `start` to `end` in an entry, and the idle callback then prints only `READY`. If something later collapses or moves that selection without touching the text, the `TEXT` report has no reason to appear. For an app whose purpose is to hold a selection, that is a real gap in what a test can observe.

I want this to be opt-in, like the other behaviours that are switched through environment variables. An unconditional extra line would alter the output for every existing run, and a test that reads the lines in order could trip over it. With `SELECTION_APP_PRINT_SELECTION` checked through `flag_set`, a run that does not set it to 1 never connects the new handlers and prints no new line.

The two widget types expose the selection differently, so `print_selection` has to branch on `GTK_IS_ENTRY`. An entry gives character offsets directly through `gtk_editable_get_selection_bounds`. A text view needs its buffer's iterators converted with `gtk_text_iter_get_offset`, which also counts characters. Both getters fill in the two bounds even when nothing is selected, and then both are the caret's position. I can therefore ignore their return value and print a caret as an empty range. Since the bounds come back in order, the report does not say at which end of the selection the caret sits, and the `<start>,<end>` format makes no claim about that.

The choice of signals matters more than the printing. On an entry, the caret and the other end of the selection are the properties `cursor-position` and `selection-bound`, so I watch both. On a text buffer, `notify::cursor-position` alone would miss a move of the selection's other end while the caret stays put, whereas `mark-set` covers that. Conversely, `mark-set` alone is not enough, because inserting text shifts the caret without setting a mark. Polling from a timer would avoid these signals, but it could miss short-lived states and would report late.

Watching two signals means that one selection change can call the handler twice, and `mark-set` also fires for marks unrelated to the selection. `print_selection` therefore remembers the last pair it printed and returns early when the pair is the same. Static variables are sufficient for this because `main` watches a single `field`. Their initial value of -1 cannot equal a real offset, so the first call always prints.

The first report has to be the same for all field types. In an entry the range is selected after `gtk_widget_grab_focus`, while in a text view it is probably selected when the view is built. If I relied on signals alone, the view might print nothing at startup. So `watch_selection` runs after the entry's selection is made and calls `print_selection` once directly. The `READY` callback runs only when `gtk_main` is iterating, so the initial `SELECTION` line comes before it.

Take an entry where `start` is 7 and `end` is 15. Today the startup selection produces no line of its own, and only `READY` follows. With the option set, the output is `SELECTION:7,15` and then `READY`. If the selection then collapses to a caret at its end, the present code has no general report for that, while the new handler prints `SELECTION:15,15`. Selecting 7 to 15 again prints `SELECTION:7,15` once more, because only the most recent pair is suppressed.

A test should pin down the initial line and its place before `READY` for the entry, the read-only view and the multi-line view. It should also collapse a selection and expect equal offsets, and use a word with non-ASCII characters to confirm that offsets are not bytes. An edit that replaces the selection may pass through an intermediate range, so such a test should wait for the final pair rather than count lines. I should also check a run combined with `SELECTION_APP_DROP_SELECTION`, because the collapse is then probably reported by both options.

@@ -2,7 +2,7 @@
 // the field focused. Prints "TEXT:<text>" whenever the text changes and "READY" once shown.
 // Usage: [SELECTION_APP_READ_ONLY=1 | SELECTION_APP_MULTI_LINE=1] [SELECTION_APP_COPY_DELAY_MS=N]
 //        [SELECTION_APP_DROP_SELECTION=1] [SELECTION_APP_PASTE_DELAY_MS=N | SELECTION_APP_NEVER_PASTE=1]
-//        selection_app WORD
+//        [SELECTION_APP_PRINT_SELECTION=1] selection_app WORD
 //   the field is a GtkEntry; with SELECTION_APP_READ_ONLY=1 a non-editable GtkTextView (as
 //   zenity --text-info shows text: selectable and copyable, never changed); with
 //   SELECTION_APP_MULTI_LINE=1 an editable GtkTextView (multi-line, as an editor's text). With
@@ -14,6 +14,9 @@
 //   that long before it asks for the text, as a busy application does. With
 //   SELECTION_APP_NEVER_PASTE=1 it asks for the formats and never for the text, as an application
 //   that finds none it takes.
+//   With SELECTION_APP_PRINT_SELECTION=1 the application prints "SELECTION:<start>,<end>" before
+//   "READY" and again whenever that range changes: offsets in characters, both the caret's when
+//   nothing is selected.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -92,6 +95,43 @@
   return FALSE;
 }
 
+// Prints the field's selection as "SELECTION:<start>,<end>", unless it is the one printed last.
+void print_selection(GtkWidget* field) {
+  static gint last_start = -1;
+  static gint last_end = -1;
+  gint start = 0;
+  gint end = 0;
+  // With nothing selected both bounds are the caret's offset.
+  if (GTK_IS_ENTRY(field)) {
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+  } else {
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), &from, &to);
+    start = gtk_text_iter_get_offset(&from);
+    end = gtk_text_iter_get_offset(&to);
+  }
+  if (start == last_start && end == last_end) return;
+  last_start = start;
+  last_end = end;
+  std::printf("SELECTION:%d,%d\n", start, end);
+  std::fflush(stdout);
+}
+
+// Prints the field's selection now and whenever it changes.
+void watch_selection(GtkWidget* field) {
+  if (GTK_IS_ENTRY(field)) {
+    g_signal_connect_swapped(field, "notify::cursor-position", G_CALLBACK(print_selection), field);
+    g_signal_connect_swapped(field, "notify::selection-bound", G_CALLBACK(print_selection), field);
+  } else {
+    // Inserted text moves the caret without setting a mark, so both signals are needed.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    g_signal_connect_swapped(buffer, "notify::cursor-position", G_CALLBACK(print_selection), field);
+    g_signal_connect_swapped(buffer, "mark-set", G_CALLBACK(print_selection), field);
+  }
+  print_selection(field);
+}
+
 void print_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer) {
   std::string names;
   for (gint i = 0; i < count; ++i) {
@@ -154,6 +194,7 @@
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(field);
   if (GTK_IS_ENTRY(field)) gtk_editable_select_region(GTK_EDITABLE(field), start, end);
+  if (flag_set("SELECTION_APP_PRINT_SELECTION")) watch_selection(field);
   g_idle_add(+[](gpointer) -> gboolean {
     std::printf("READY\n");
     std::fflush(stdout);
